Three places in the TranslateText tests build a LanguageManager, each with its own word table, and the row for "select" is written out twice. The existing setup helper only serves tests that force a language, so tests that follow the player's Settings repeat the setup by hand. Set up the manager and its words in one place for both kinds of test, with the same checks passing as today.

AddLanguageManager creates the object, fills fileContent with the rows for "go" and "select", and forces a language through languageOverride. Its language parameter is a plain SystemLanguage, so a caller has no way to ask for a manager without an override. The two scenes that take their language from Settings need exactly that, so each creates the LanguageManager object itself and assigns fileContent directly. One of them repeats the "select" row word for word, and the other carries a third table with "remaining" and "qualified". Someone who changes the Spanish word for "select" has to find both copies, and a new test that follows Settings would probably add a fourth table.

The member languageOverride is already a std::optional<SystemLanguage>, where an empty value means that no language is forced. The helper can therefore take the same type, with std::nullopt as the default, and assign it as it does now. A call that passes a SystemLanguage still compiles, because the value converts to the optional. I prefer this to a second helper for the Settings case, which would repeat the object creation and the table again, and to a flag, which would leave the language argument meaningless half of the time.

For the words, I could give the helper a table parameter, but then the tables would still be spread over the tests. The four ids are distinct and no test depends on a row being absent from its own small table, apart from the unknown id "nothere", which must stay out of the shared one. One constant with all four rows therefore serves every scene. I write one row per line so that a missing line break between rows is easy to spot, since it would join two rows into one.

With SystemLanguage::Spanish passed, the manager has languageOverride set to Spanish both before and after, and "select" still gives "Seleccionar". In the "Round" scene, the present lines leave languageOverride empty and supply two rows. With the new lines, AddLanguageManager(s) assigns std::nullopt, which is the same empty state, and supplies four rows. A lookup of "qualified" still finds "QUALIFIED" in the default column and "CLASIFICADO" in the Spanish one, because keys are matched exactly and the extra rows have other keys. The "Menu" scene that follows Settings likewise gains three rows that its label, with the id "select", never asks for.

The existing checks already pin down what matters here. The tests with a forced language show that the override still arrives, and those that change Settings would fail if the helper forced a language by accident, because their labels would stop following the choice. No new case is needed, and no expectation has to change. The header that declares languageOverride has to bring in std::optional already, so the helper's new parameter type needs no further include.

@@ -47,9 +47,19 @@
   std::vector<std::string> seen;
 };
 
-void AddLanguageManager(Scene& s, SystemLanguage language) {
+// The words of every world here: the id, then the English and the Spanish word. The id "nothere" must
+// stay out of it, since a test uses it as an unknown one.
+constexpr const char* kWordTable =
+    "go,GO!,¡YA!\n"
+    "select,Select,Seleccionar\n"
+    "remaining,remaining,quedan\n"
+    "qualified,QUALIFIED,CLASIFICADO\n";
+
+// Adds the manager with the words above. A given language is forced on it; without one the manager
+// follows the global Settings.
+void AddLanguageManager(Scene& s, std::optional<SystemLanguage> language = std::nullopt) {
   auto& manager = s.CreateObject("LanguageManager").AddComponent<LanguageManager>();
-  manager.fileContent = "go,GO!,¡YA!\nselect,Select,Seleccionar\n";
+  manager.fileContent = kWordTable;
   manager.languageOverride = language;
 }
 
@@ -122,8 +132,7 @@
   test::TestWorld world;
   FakeLabel* label = nullptr;
   world.Load("Menu", [&](Scene& s) {
-    s.CreateObject("LanguageManager").AddComponent<LanguageManager>().fileContent =
-        "select,Select,Seleccionar\n";
+    AddLanguageManager(s);
     SceneObject& o = s.CreateObject("Button");
     label = &o.AddComponent<FakeLabel>();
     o.AddComponent<TranslateText>().id = "select";
@@ -158,8 +167,7 @@
   test::TestWorld world;
   Text* label = nullptr;
   world.Load("Round", [&](Scene& s) {
-    s.CreateObject("LanguageManager").AddComponent<LanguageManager>().fileContent =
-        "remaining,remaining,quedan\nqualified,QUALIFIED,CLASIFICADO\n";
+    AddLanguageManager(s);
     label = &s.CreateObject("Banner").AddComponent<Text>();
   });
   world.Step();
